The station reader passes on the bytes of each read with their steady-clock time through `setOnRead`, but these tests look only at decoded frames, line events and notes. A read that was split, lost, mistimed or withheld because nothing in it decodes would go unnoticed here. Please have the station tests also check the raw reads: frames spread over several reads, several arrivals taken as one read, polled replies, undecodable bytes, and reading before and after a lost port. Recordings of a line are only as good as these bytes and times.

`StationReader` has two outputs for incoming data. `setOnFrame` gives what was decoded, and `setOnRead` gives the raw bytes of a read with a time from the steady clock, in microseconds. The `Station` fixture registers a frame handler and a line event handler and pushes what they report into `texts`. It registers nothing for reads, so the raw output can break without any expectation built on `texts` changing.

The first test shows the gap well. At 10 ms it feeds two whole frames and the start of a third, and at 100 ms it feeds the rest. The present expectation is `10 1.00kg`, `10 2.00kg`, `100 checksum`. Those three strings stay correct even if the read handler is never called, gets only the last frame's bytes, or gets milliseconds instead of microseconds.

With the reads recorded, the same input also has to give exactly two entries. The first is at 10'000 microseconds with 28 bytes: two frames of 12 bytes and the 4 bytes of the unfinished one. The second is at 100'000 with the remaining 9 bytes. I name the two chunks `first` and `second`, so that what is fed and what is expected are the same objects and cannot drift apart.

I want the recording in the fixture rather than in each test. The fixture already collects weights that way, and a handler set in the constructor means that any test can compare `reads` without its own setup. The handler has to copy the bytes, because it receives a span whose storage belongs to the reader's side and probably does not outlive the call. A `QByteArray` is the natural copy, since it is also the type the tests feed.

I considered pushing the reads into `texts` next to the weights. That would change the expectations of the existing tests and would put unprintable bytes such as 0x02 into strings that are meant to be read. It would also fix the order of the read handler and the frame handler within one arrival, which nothing I know of promises. A separate vector of time and bytes keeps the two outputs independent and leaves the present checks as they are.

One new case takes a single 12-byte frame and feeds it as 5, 4 and 3 bytes at 5, 15 and 25 ms. The reads must be three entries at 5'000, 15'000 and 25'000, while the decoded side gives one weight, `25 1.00kg`. This separates the two outputs clearly: a read is handed over when it arrives, and the weight appears only with the read that completes its frame.

The opposite case is two arrivals before the event loop runs. The serial control posts at most one receive event at a time and hands over every waiting byte at once, so two feeds at 5 ms must become one read of both frames, with two weights from it. A reader that dropped what came after the first arrival would be caught by either expectation, and one that cut the read at a frame boundary would be caught by `reads`.

For a polled station, the question is whether the handler carries what the indicator sends or all the traffic on the line. The polling test sends four requests and gets one reply, at 21 ms. I expect a single entry there, `kReply` at 21'000, for both intervals. That pins down that requests do not leak into the raw reads, and that a reply time passing in silence adds no empty one.

Undecodable bytes are where raw reads matter most, because someone examining a wrong baud rate has nothing else to look at. The test of the notes already feeds a valid frame at 15'000 ms and ten bytes of garbage at 15'500 ms, followed by silence and a loss. The garbage leaves no weight in `texts`, only a note. Checking `reads` there shows that the bytes arrive unchanged at 15'500'000, and that neither the silence nor the loss produces a further entry.

The last new case covers a port that goes away and returns. A frame is read at 5 ms, the port is unplugged at 6 ms, and bytes fed at 106 ms are dropped by the fake because the port is closed. After the replug I allow a full second, which is ample for a watch that looks every few hundred milliseconds, and feed a second frame at 1'106 ms. The reads must be the first frame at 5'000 and the second at 1'106'000, with `lost` and `back` between the weights in `texts`.

I deliberately let the event loop deliver the first frame before the unplug. Whether bytes still waiting at the moment of a loss are handed over or discarded depends on how the control closes the device, and I do not want this test to decide that by accident. The point here is only that the handler stays in place across the reopening and that its clock carries on instead of restarting.

The times are compared exactly, which is safe because everything runs on the manual clock, and the test clock's steady time is that clock's milliseconds times 1000. The fixture needs the standard headers for `std::span` and `std::pair`, and the comment at the top of the tests should mention reads as well as frames. Nothing in the reader has to change, as all these expectations follow from what it and the serial control already promise.

@@ -1,6 +1,8 @@
-// Reading a station on the fake serial control: every frame, polling, loss and return.
+// Reading a station on the fake serial control: every read and frame, polling, loss and return.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "readersupport.h"
@@ -33,6 +35,11 @@
                                  : std::string(scale::frameErrorName(frame.error))) +
                             (stable ? " stable" : ""));
         });
+        reader->setOnRead([this](std::int64_t steadyMicros, std::span<const std::uint8_t> bytes) {
+            reads.emplace_back(steadyMicros,
+                               QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<qsizetype>(bytes.size())));
+        });
         reader->setOnLineEvent([this](scale::SerialControl::LineEvent event) {
             texts.push_back(event == scale::SerialControl::LineEvent::Lost ? "lost" : "back");
         });
@@ -45,6 +52,8 @@
     std::optional<StationReader> reader;
     std::vector<std::string> texts;
     std::vector<std::string> settled;  // the weights that have just settled
+    using Reads = std::vector<std::pair<std::int64_t, QByteArray>>;
+    Reads reads;  // each read's bytes, with its time in microseconds of the steady clock
 };
 
 const QByteArray kRequest("\x02" "AB03\x03");
@@ -54,12 +63,45 @@
     Station station({});
     ASSERT_TRUE(station.reader->start());
     station.clock.advance(10);
-    station.port.feed(checksummed("+0001002") + checksummed("+0002002") + "\x02+00");
+    const QByteArray first = checksummed("+0001002") + checksummed("+0002002") + "\x02+00";
+    station.port.feed(first);
     station.clock.advance(90);
-    station.port.feed("00302" + checksummed("-0012342").mid(8));
+    const QByteArray second = "00302" + checksummed("-0012342").mid(8);
+    station.port.feed(second);
     station.clock.runPending();
     EXPECT_EQ(station.texts,
               (std::vector<std::string>{"10 1.00kg", "10 2.00kg", "100 checksum"}));
+    EXPECT_EQ(station.reads, (Station::Reads{{10'000, first}, {100'000, second}}));
+}
+
+TEST(StationReader, HandsOverEachReadAsItComesThoughItsFrameIsUnfinished) {
+    const QByteArray frame = checksummed("+0001002");
+    Station station({});
+    ASSERT_TRUE(station.reader->start());
+    station.clock.advance(5);
+    station.port.feed(frame.left(5));
+    station.clock.advance(10);
+    station.port.feed(frame.mid(5, 4));
+    station.clock.advance(10);
+    station.port.feed(frame.mid(9));
+    station.clock.runPending();
+    EXPECT_EQ(station.reads, (Station::Reads{{5'000, frame.left(5)},
+                                             {15'000, frame.mid(5, 4)},
+                                             {25'000, frame.mid(9)}}));
+    EXPECT_EQ(station.texts, (std::vector<std::string>{"25 1.00kg"}));  // with the last read
+}
+
+TEST(StationReader, HandsOverAllThatWaitsAsOneRead) {
+    const QByteArray one = checksummed("+0001002");
+    const QByteArray two = checksummed("+0002002");
+    Station station({});
+    ASSERT_TRUE(station.reader->start());
+    station.clock.advance(5);
+    station.port.feed(one);
+    station.port.feed(two);  // before the event loop has run
+    station.clock.runPending();
+    EXPECT_EQ(station.reads, (Station::Reads{{5'000, one + two}}));
+    EXPECT_EQ(station.texts, (std::vector<std::string>{"5 1.00kg", "5 2.00kg"}));
 }
 
 TEST(StationReader, ReportsStabilityAfterTheStableTime) {
@@ -90,6 +132,8 @@
                                                  1221 + interval}))
             << "interval " << interval;
         EXPECT_EQ(station.texts, (std::vector<std::string>{"21 12.34kg"}));
+        // What the indicator sent, not the requests.
+        EXPECT_EQ(station.reads, (Station::Reads{{21'000, kReply}}));
     }
 }
 
@@ -110,6 +154,27 @@
     station.port.feed(kReply);
     station.clock.runPending();
     EXPECT_EQ(station.texts, (std::vector<std::string>{"lost", "back", "2206 12.34kg"}));
+}
+
+TEST(StationReader, HandsOverTheReadsBeforeALossAndAfterTheReturn) {
+    const QByteArray before = checksummed("+0001002");
+    const QByteArray after = checksummed("+0002002");
+    Station station({});
+    ASSERT_TRUE(station.reader->start());
+    station.clock.advance(5);
+    station.port.feed(before);
+    station.clock.advance(1);
+    station.port.unplug();
+    station.clock.advance(100);
+    station.port.feed(before);  // dropped: the port is closed
+    station.clock.runPending();
+    station.port.replug();
+    station.clock.advance(1000);
+    station.port.feed(after);
+    station.clock.runPending();
+    EXPECT_EQ(station.reads, (Station::Reads{{5'000, before}, {1'106'000, after}}));
+    EXPECT_EQ(station.texts,
+              (std::vector<std::string>{"5 1.00kg", "lost", "back", "1106 2.00kg"}));
 }
 
 TEST(StationReader, SaysOnceWhatIsWrongWithASilentOrUndecodableLine) {
@@ -134,6 +199,9 @@
                   "18000 10 bytes in 3 s, no continuous frame: wrong baud, framing or protocol? "
                   "try --detect",
                   "lost"}));
+    // The bytes that do not decode are handed over too; silence and loss hand over nothing.
+    EXPECT_EQ(station.reads, (Station::Reads{{15'000'000, checksummed("+0001002")},
+                                             {15'500'000, "\x7F\x80 garbage"}}));
 
     Station polled({&scale::formatOf(scale::IndicatorProtocol::Command), 100, 1, 500});
     polled.reader->setOnNote([&](const QString& text) {
